The GL backend repeats the same steps wherever it moves finished pixels. Copying one framebuffer onto another, with the choice between nearest and linear filtering, is written out for colour copies, for the depth copy and for the final copy to the window or target texture. The setup for reading RGBA pixels back is repeated for both kinds of capture and for the screen read, and polling finishes the two kinds of capture separately. A correction to one place can easily miss the others. Each of these rules should be stated once, with images, captures and callback order unchanged.

Two operations are spelled out again and again here. One is copying a whole framebuffer onto another, and the other is reading a framebuffer's colour into RGBA bytes. Neither is long, but each carries rules that are easy to get wrong: which filter to use, which pack alignment to set, and how many bytes an image takes. I want each rule to exist in one place.

The framebuffer copy appears three times. `CopyColor` binds the read and draw framebuffers and calls `glBlitFramebuffer` with `GL_NEAREST` for equal sizes and `GL_LINEAR` otherwise. `EndCamera` does the same towards `destination`, with the same size comparison written differently. `MakeDepthCopy` uses one size for both sides and passes `GL_NEAREST` outright. If the two sizes are equal, the rule in the colour copies also gives `GL_NEAREST`, so the depth copy is a case of the same rule and not an exception to it.

The pixel read also appears three times. `StartCapture` has one form for ES, which reads into `pending.pixels`, and one for a pixel pack buffer, which passes a null pointer as the offset. `ReadScreen` reads framebuffer 0 into a vector. All three bind `GL_READ_FRAMEBUFFER`, set `GL_PACK_ALIGNMENT` to 1 and call `glReadPixels` with `GL_RGBA` and `GL_UNSIGNED_BYTE`. The product of width, height and four is computed separately in each of them, and once more in `PollCaptures`.

`PollCaptures` adds a duplication of its own. A capture without a fence goes through `AdoptReadback`, a push into `ready` and an erase, and then continues. A capture with a fence goes through the same three steps at the bottom of the loop, after its buffer has been mapped. The only real difference is where the pixels come from, yet the reader has to compare two endings to find that out.

I put four small functions in the anonymous namespace, right after `PendingCapture`: `RgbaBytes`, `CopyFramebuffer`, `ReadRgba` and `CollectPixels`. They need nothing from `State`, only GL names, sizes and, for the last one, a `PendingCapture`. Making them members would suggest that they depend on the shadowed bindings, which they do not. Keeping them in this file also avoids declaring anything new in a header for the sake of these few callers.

An obvious alternative is to reuse `CopyColor` everywhere. That does not work, because it takes two textures. `EndCamera` may write to framebuffer 0, which has no texture, or to a target whose framebuffer includes a depth texture, and `MakeDepthCopy` needs framebuffers with depth attached. Taking framebuffer names and sizes as parameters covers all three callers, and `CopyColor` stays as the convenient form for two textures.

There is one ordering detail in `CopyColor`. Today it binds the read framebuffer before it calls `Framebuffer` for the draw side. Whether `Framebuffer` changes a binding when it has to make a new object still has to be checked, but the other two copies already resolve both names first. With the shared function, `CopyColor` also resolves both names before anything is bound, so the question no longer matters for it.

The scissor needs care in the depth copy. `MakeDepthCopy` saves whether the scissor test is on, disables it for the copy and enables it again afterwards. I keep that logic there, because it belongs to a copy that can happen in the middle of other work. `CopyFramebuffer` only says in its comment that the scissor applies to it. The framebuffers are now bound after the scissor query instead of before it, which has no effect, since the scissor test is not framebuffer state. `Bind(boundColor, boundDepth)` still follows the copy.

`ReadScreen` has one step that the captures lack: it calls `glReadBuffer(GL_BACK)` after binding framebuffer 0. That setting belongs to the framebuffer bound at that moment, so it has to sit between the bind and the read. I move it into `ReadRgba` under the condition that the framebuffer is 0. `GL_BACK` is not a valid read buffer for a framebuffer object, so the condition is needed. Captures read from a framebuffer made for their own texture, and so they skip the call just as they do now.

For the polling loop, I turn the fence test round. An entry with a fence is checked and either left for a later poll or passed to `CollectPixels`. After that, both kinds share one ending that adopts `c.pixels`, moves the entry into `ready` and erases it. `CollectPixels` writes to the `pixels` field that the ES path already fills, so the comment on that field has to name both sources. The buffer and the fence are deleted after the unmap, as before, and callbacks still run after the loop in the order of the captures.

Some values make the copy rule concrete. If `EndCamera` copies a 1920 by 1080 image to a 1920 by 1080 window, the present comparison gives `GL_NEAREST`, and `fromSize == toSize` gives the same. If the destination is 960 by 540, both forms give `GL_LINEAR`. If only the height differs, for example 1920 by 1080 against 1920 by 1079, the present code needs both equalities and chooses `GL_LINEAR`. The vector comparison also requires both components to match, so the result is the same.

For a capture of 640 by 480, the present code resizes the vector or allocates the buffer to 1,228,800 bytes, and `RgbaBytes` gives the same number. If its fence is never signalled, `age` goes from 0 to 1 and 2 on the first two polls, and the entry stays. On the third poll `++c.age >= 3` holds, so the capture is collected and the mapping waits for the GPU. If the mapping fails, the texture still gets zeros, because the pixels are assigned as zeros before the map call.

The pack buffer binding matters for the shared read. `ReadRgba` interprets its pointer as memory or as an offset, depending on whether a pack buffer is bound, and I say so in its comment. `StartCapture` binds the buffer before the null read and unbinds it afterwards, and `CollectPixels` also leaves the binding at 0. A later `ReadScreen` therefore still writes into its vector. The fence is still created after the read, so a signal still means that the pixels have reached the buffer.

Since no result is meant to differ, a test should pin down what callers can observe. A useful one captures a camera whose image has a different colour in each corner, polls until the callback runs, and checks the texture's size and corner pixels with the first row at the bottom. A second compares `ReadScreen` with the expected corners after a capture has been started in the same frame, which would show a pack buffer left bound. A third draws to a target texture of half the camera's size and checks that the image fills it. Two captures queued together should also call back in the order in which they were requested.

@@ -45,12 +45,57 @@
     // Null means the pixels were read at once; PollCaptures tells the two kinds apart by this
     // field.
     GLsync fence = nullptr;
-    std::vector<std::uint8_t> pixels; // read at once where buffers cannot be mapped for reading (ES)
+    // Filled at once where buffers cannot be mapped for reading (ES), else by CollectPixels.
+    std::vector<std::uint8_t> pixels;
     CaptureCallback done;
     // Counts the polls that found the fence not yet signalled, so that a capture cannot wait
     // forever.
     int age = 0;
 };
+
+// Four bytes per pixel, so 640 by 480 takes 1,228,800. The cast comes first so that the product is
+// computed as size_t, not int.
+std::size_t RgbaBytes(glm::ivec2 size) {
+    return static_cast<std::size_t>(size.x) * size.y * 4;
+}
+
+// Copies the whole of one framebuffer over the whole of another; 0 is the window. Equal sizes copy
+// pixel for pixel; others are stretched with linear filtering, without keeping the aspect ratio,
+// which OpenGL allows for colour but not for depth. The scissor applies, and both bindings stay
+// changed.
+void CopyFramebuffer(GLuint from, glm::ivec2 fromSize, GLuint to, glm::ivec2 toSize, GLbitfield mask) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, fromSize.x, fromSize.y, 0, 0, toSize.x, toSize.y, mask,
+                      fromSize == toSize ? GL_NEAREST : GL_LINEAR);
+}
+
+// Reads a framebuffer's colour as tightly packed RGBA, bottom row first. `into` is memory, or an
+// offset into the pack buffer while one is bound.
+void ReadRgba(GLuint framebuffer, glm::ivec2 size, void* into) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // The window has several colour buffers to choose from; a framebuffer object has no back buffer.
+    if (framebuffer == 0) glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, into);
+}
+
+// Moves a capture's image from its pixel buffer into `pixels` and deletes the buffer and the fence.
+// The mapping waits for the GPU if the read has not finished.
+void CollectPixels(PendingCapture& c) {
+    const std::size_t bytes = RgbaBytes({c.texture->Width(), c.texture->Height()});
+    // Starts as zeros, which is what the callback's texture gets if the mapping fails.
+    c.pixels.assign(bytes, 0);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, c.pbo);
+    if (void* mapped =
+            glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT)) {
+        std::memcpy(c.pixels.data(), mapped, bytes);
+        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glDeleteBuffers(1, &c.pbo);
+    glDeleteSync(c.fence);
+}
 
 // Sets all depth, cull and blend state on every call, so nothing carries over from the draw
 // before. A blit takes just the blend mode from the material: depth and culling are off whatever
@@ -465,11 +510,9 @@
     // Scales with linear filtering when sizes differ. It changes the read and draw framebuffers
     // without touching the shadowed pair, so callers have to bind their own target afterwards.
     void CopyColor(const Texture& from, const Texture& to) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, Framebuffer(TextureId(from), 0));
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, Framebuffer(TextureId(to), 0));
-        glBlitFramebuffer(
-            0, 0, from.Width(), from.Height(), 0, 0, to.Width(), to.Height(), GL_COLOR_BUFFER_BIT,
-            from.Width() == to.Width() && from.Height() == to.Height() ? GL_NEAREST : GL_LINEAR);
+        const GLuint source = Framebuffer(TextureId(from), 0), target = Framebuffer(TextureId(to), 0);
+        CopyFramebuffer(source, {from.Width(), from.Height()}, target, {to.Width(), to.Height()},
+                        GL_COLOR_BUFFER_BIT);
     }
 
     // Copies the image into a new texture and starts an asynchronous read of it into a pixel buffer.
@@ -482,24 +525,19 @@
         PendingCapture pending;
         pending.texture = capture.ColorTexture();
         pending.done = std::move(done);
+        const glm::ivec2 size(w, h);
+        const GLuint read = Framebuffer(TextureId(*pending.texture), 0);
         if (IsEs()) {
-            // Four bytes per pixel, so 640 by 480 takes 1,228,800. The cast comes first so that
-            // the product is computed as size_t, not int.
-            pending.pixels.resize(static_cast<std::size_t>(w) * h * 4);
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, Framebuffer(TextureId(*pending.texture), 0));
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pending.pixels.data());
+            pending.pixels.resize(RgbaBytes(size));
+            ReadRgba(read, size, pending.pixels.data());
             captures.push_back(std::move(pending));
             return;
         }
         glGenBuffers(1, &pending.pbo);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, pending.pbo);
         // Null data allocates the buffer without filling it.
-        glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(w) * h * 4, nullptr, GL_STREAM_READ);
-        GLuint read = Framebuffer(TextureId(*pending.texture), 0);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, nullptr); // into the buffer: no stall
+        glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(RgbaBytes(size)), nullptr, GL_STREAM_READ);
+        ReadRgba(read, size, nullptr); // into the buffer: no stall
         // While a pack buffer is bound, glReadPixels takes its pointer as an offset into it, which
         // would break ReadScreen's read into memory.
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
@@ -539,12 +577,10 @@
         GLuint camera =
             Framebuffer(TextureId(*cameraTarget->ColorTexture()), TextureId(*cameraTarget->DepthTexture()));
         GLuint copy = Framebuffer(TextureId(*live[id]->ColorTexture()), TextureId(*live[id]->DepthTexture()));
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, camera);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy);
         GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
         glDisable(GL_SCISSOR_TEST); // it would cut the copy
-        glBlitFramebuffer(0, 0, desc.width, desc.height, 0, 0, desc.width, desc.height, GL_DEPTH_BUFFER_BIT,
-                          GL_NEAREST);
+        const glm::ivec2 size(desc.width, desc.height);
+        CopyFramebuffer(camera, size, copy, size, GL_DEPTH_BUFFER_BIT);
         // Also restores `targetSize` and the viewport, so this can run in the middle of a draw's
         // setup.
         Bind(boundColor, boundDepth);
@@ -662,36 +698,21 @@
     auto& s = *state_;
     std::vector<PendingCapture> ready;
     for (auto it = s.captures.begin(); it != s.captures.end();) {
-        if (!it->fence) { // read already
-            it->texture->AdoptReadback(std::move(it->pixels));
-            ready.push_back(std::move(*it));
-            it = s.captures.erase(it);
-            continue;
-        }
-        // A timeout of zero asks for the state and returns at once.
-        GLenum status = glClientWaitSync(it->fence, 0, 0);
-        // The third poll without a signal takes the capture anyway, and the mapping below then
-        // waits for the GPU. Age goes up just when the fence is not signalled, as the earlier
-        // tests end the expression.
-        bool done = status == GL_ALREADY_SIGNALED || status == GL_CONDITION_SATISFIED || ++it->age >= 3;
-        if (!done) {
-            ++it;
-            continue;
-        }
         auto& c = *it;
-        std::size_t bytes = static_cast<std::size_t>(c.texture->Width()) * c.texture->Height() * 4;
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, c.pbo);
-        // Starts as zeros, which is what the callback's texture gets if the mapping fails.
-        std::vector<std::uint8_t> pixels(bytes);
-        if (void* mapped =
-                glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT)) {
-            std::memcpy(pixels.data(), mapped, bytes);
-            glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-        }
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-        glDeleteBuffers(1, &c.pbo);
-        glDeleteSync(c.fence);
-        c.texture->AdoptReadback(std::move(pixels));
+        if (c.fence) { // without one the pixels were read already
+            // A timeout of zero asks for the state and returns at once.
+            GLenum status = glClientWaitSync(c.fence, 0, 0);
+            // The third poll without a signal takes the capture anyway, and CollectPixels then
+            // waits for the GPU. Age goes up just when the fence is not signalled, as the earlier
+            // tests end the expression.
+            bool done = status == GL_ALREADY_SIGNALED || status == GL_CONDITION_SATISFIED || ++c.age >= 3;
+            if (!done) {
+                ++it;
+                continue;
+            }
+            CollectPixels(c);
+        }
+        c.texture->AdoptReadback(std::move(c.pixels));
         // Moved out before the erase, which would destroy the entry `c` refers to.
         ready.push_back(std::move(c));
         it = s.captures.erase(it);
@@ -811,13 +832,8 @@
             Framebuffer(TextureId(*t.ColorTexture()), t.DepthTexture() ? TextureId(*t.DepthTexture()) : 0);
         size = {t.Width(), t.Height()};
     }
-    GLuint source = Framebuffer(TextureId(color), 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
-    // Equal sizes copy pixel for pixel; others are stretched with linear filtering, without
-    // keeping the aspect ratio.
-    glBlitFramebuffer(0, 0, color.Width(), color.Height(), 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT,
-                      size.x == color.Width() && size.y == color.Height() ? GL_NEAREST : GL_LINEAR);
+    CopyFramebuffer(Framebuffer(TextureId(color), 0), {color.Width(), color.Height()}, destination, size,
+                    GL_COLOR_BUFFER_BIT);
     // Released after the last copy from it, as a target marked idle may be handed out again.
     if (smoothed) s.Release(smoothed);
     // Temporaries the commands did not release themselves go back to the pool, ready for the next
@@ -851,11 +867,8 @@
 // call waits for the drawing to finish, and has to come before the buffers are swapped, which
 // leaves the back buffer undefined.
 std::vector<std::uint8_t> GlBackend::ReadScreen(glm::ivec2 size) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.x) * size.y * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    std::vector<std::uint8_t> pixels(RgbaBytes(size));
+    ReadRgba(0, size, pixels.data());
     return pixels;
 }
 
